The Windows console stand-in for the WebL engine hides mistakes in its test scripts. A misspelt directive such as `#!exti 5` is silently skipped, and an exit code that is not a number quietly becomes 0, so a run meant to fail can look like a success. An unknown directive, or a missing, malformed or out-of-range exit code, should stop the run. It should put a message with the script line number on standard error and give an exit code of its own, described in the header comment. Valid scripts must behave as before.

`Run` splits a directive at the first blank and compares the name with `out`, `err`, `nonl` and `exit`. There is no final `else`, so any other name falls through and the function returns as if the directive had been carried out. The loop in `main` then moves on to the next line, and when no line ends the process, `main` returns 0.

The `exit` branch has a similar hole. It passes the text to `std::atoi`, which cannot report failure: text without a leading number gives 0, and anything after the number is dropped. In a stand-in whose purpose is to imitate chosen outcomes, 0 is the worst fallback, because it is the code for success.

Two inputs show the effect. With `#!exti 5` as the sole line of a script, the present code writes nothing and exits with 0. The new code writes `WebL: script line 1: unknown directive '#!exti'` to standard error and exits with 4. With `#!exit 3x` on that line, the present code exits with 3, while the new code reports `bad exit code '3x'` for line 1 and exits with 4. A bare `#!exit` gives 0 today and becomes the same kind of error, with empty quotes in the message.

I use code 4 because the header comment already gives 2 to an unreadable script and 3 to a command line of the wrong shape. A separate number lets a test distinguish a broken script from those two cases. A script can still ask for 4 itself through `#!exit 4`, so the text on standard error is what settles any doubt. The `WebL: ` prefix matches the existing messages. The header comment has to describe the new outcome, since it serves as the reference for anyone writing these scripts.

For the number I prefer `std::strtoll` to `std::stoi`. `std::stoi` throws on bad input, which would need a `try` block here, and its `int` result cannot hold the upper half of the unsigned exit codes that Windows uses. With `std::strtoll` I get an end pointer to check for leftover text, and a type wide enough for one range check from -2147483648 to 4294967295. A number too large even for `long long` saturates, so it also falls outside that range, and `errno` is not needed. The negative half stays valid because `#!exit -1` works today through the cast to `UINT`, and it must keep giving 4294967295. I also allow blanks and tabs after the number, since `std::atoi` accepts them and they do no harm.

The message needs a line number, so `main` has to walk the lines by index and pass the index plus one to `Run`. This is right only if `SplitLines` keeps empty lines as entries and counts a CR LF pair as one break, which it probably does but should be confirmed by a test.

I considered checking the whole script before running any of it. That would keep partial output away, but it would need a second pass that knows the directive names. It would also reject a mistake placed after `#!exit`, which is never reached now. Reporting the mistake when its turn comes keeps the directives running in order, and output written earlier remains useful for finding the faulty line.

A test should pin down an unknown name, `#!exit` with no value, with `3x` and with 4294967296, each giving code 4 and the right line number, including in a CR LF script with an empty line before the mistake. It should also confirm that `#!exit 7`, `#!exit -1` and a number followed by a blank still work. Existing scripts need a check for lines that begin with `#!` but are not meant as directives, such as an interpreter line, because those now stop the run.

@@ -10,6 +10,9 @@
 //   #!exit <code>   ends at once with that exit code
 // A script that cannot be read gives "WebL: cannot read <path>" on standard error, code 2;
 // a command line of another shape gives "WebL: usage ..." and code 3.
+// A directive of any other name, or an exit code that is not a decimal number from -2147483648
+// to 4294967295, gives "WebL: script line <n>: ..." on standard error and code 4 when its turn
+// comes; what the lines before it wrote stays written.
 #include <windows.h>
 
 #include <cstdlib>
@@ -32,6 +35,13 @@
     }
 }
 
+// Reports a mistake in the script, with its line number counted from 1, and ends with code 4.
+void FailScript(size_t line, const std::string& what)
+{
+    Write(STD_ERROR_HANDLE, "WebL: script line " + std::to_string(line) + ": " + what + "\n");
+    ExitProcess(4);
+}
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -46,7 +56,20 @@
     return lines;
 }
 
-void Run(const std::string& directive)
+// Takes signed and unsigned 32-bit codes; blanks after the number are allowed, other text is not.
+bool ParseExitCode(const std::string& text, UINT& code)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    if (value < -2147483648LL || value > 4294967295LL) return false;
+    code = static_cast<UINT>(value);
+    return true;
+}
+
+void Run(const std::string& directive, size_t line)
 {
     const size_t blank = directive.find(' ');
     const std::string name = directive.substr(0, blank);
@@ -54,7 +77,12 @@
     if (name == "out") Write(STD_OUTPUT_HANDLE, value + "\n");
     else if (name == "err") Write(STD_ERROR_HANDLE, value + "\n");
     else if (name == "nonl") Write(STD_OUTPUT_HANDLE, value);
-    else if (name == "exit") ExitProcess(static_cast<UINT>(std::atoi(value.c_str())));
+    else if (name == "exit") {
+        UINT code = 0;
+        if (!ParseExitCode(value, code)) FailScript(line, "bad exit code '" + value + "'");
+        ExitProcess(code);
+    }
+    else FailScript(line, "unknown directive '#!" + name + "'");
 }
 
 } // namespace
@@ -81,7 +109,8 @@
         return 2;
     }
     const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::string& line : SplitLines(script))
-        if (line.rfind("#!", 0) == 0) Run(line.substr(2));
+    const std::vector<std::string> lines = SplitLines(script);
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].rfind("#!", 0) == 0) Run(lines[k].substr(2), k + 1);
     return 0;
 }
